The transistor type list and the cutoff angle list are each handled in many parts of this window: the form table, the constructor's lookups, the record searches and the empty-list check. The type list is also the first field, and the angle list takes the focus in one refusal. Each of these spells the object name again as a bare string, so a typo compiles and goes wrong only at run time. The two form rows also repeat the same construction from the calculator description. State each list's name and that construction once. The window must behave exactly as today.

The window reaches its two list boxes by object name. At the moment "tranbox" is written out in `kWindow.firstField`, in its form row, in the constructor's `get<QComboBox>` call, in `param()` and in the empty-text check of `calculate()`. The name "ubox" is written out in its form row, in the refusal style that sets the focus on it, in the constructor, in `opred()` and in the same check. That makes five copies of each name, and nothing but matching spelling ties them together.

The compiler cannot help with this, because every copy is just a valid string literal. `CalculatorWindow::get` stops the program when a name is missing, so a slip in the constructor shows as soon as the window opens. A slip in the focus of the cutoff angle refusal would stay hidden until that refusal occurs, and I would have to check how `applyRefusal` treats an unknown name. A misspelt identifier fails to compile in all of these places alike.

The form rows have a second repetition. Both lists are built as `combo(name, "", {})` followed by `withItems(choiceItems(describe::kBipolarAmplifier.input(...)))`, and they differ only in the object name and the description's input name. The empty initial text and the empty rectangle carry no information for a reader, since the grid's `labelled` sets the place itself. What matters in each row is which control offers which described input, and that is buried in the middle of a long expression.

I therefore introduce two constants, `kTypeList` and `kAngleList`, and a small function `choiceCombo` that takes the control name and the input name. They go ahead of `kWindow`, because its `firstField` needs the type list's name as well. The constants are `constexpr char` arrays, the same form as `kFocusNext` in the framework, and they decay to the `const char*` that `get`, `textOf`, `firstField` and the focus member expect. `choiceCombo` is an ordinary function, because `choiceItems` returns a reference to a vector and is not `constexpr`; `kControls` is only `const`, so it can call it as it calls `choiceItems` now.

The obvious alternative is to take the names from the calculator description, whose inputs already carry a `field`. That member is a `std::string_view`, while the form and window functions take `const char*`, so every use would rely on the view being null-terminated or would need a copy that lives long enough. Another option is to fold `param()` and `opred()` into one generic lookup. They are declared separately in the class and each is a single `if`, so a template would cost more reading than it saves.

Behaviour does not move, because the constants hold the same characters. If the angle list shows "90'", `opred()` today reads `textOf("ubox")`, finds the row and stores it in `angle_`; afterwards it reads `textOf(kAngleList)`, which is the same control and the same text, and stores the same record. If someone types "abc", the search finds nothing and `angle_` keeps its previous value in both cases. The difference lies in a mistake: `textOf("ubx")` compiles, whereas a misspelt `kAngleList` does not.

The supply voltage field "Napit" is also named in several refusal styles, and I leave it alone. It is a plain input whose reading goes through the description rather than through a lookup by control name in this class, and the refusal table reads clearly with the name in place. The object names themselves must stay as they are, because the description refers to the controls by the same names.

A test should pin down that the window still finds both controls under "tranbox" and "ubox", written as literals in the test so that a changed constant is noticed. It should compare their items with the choices of the "transistor" and "cutoff-angle-deg" inputs, which guards against the two calls being swapped. It is also worth checking that choosing an item in each list updates `transistor()` and `angle()`, and that an empty list still leads to the common refusal when the calculation starts.

@@ -16,12 +16,23 @@
 namespace kelvra {
 namespace {
 
+// The object names of the two list boxes. The form, the lookups and the checks all reach the lists
+// through these.
+constexpr char kTypeList[] = "tranbox";
+constexpr char kAngleList[] = "ubox";
+
+// A list box named `name` that offers the choices of the calculator description's input `inputName`.
+// It has no place yet: the grid sets that.
+Control choiceCombo(const char* name, const char* inputName) {
+    return combo(name, "", {}).withItems(choiceItems(describe::kBipolarAmplifier.input(inputName)));
+}
+
 // The name matches kBipolarAmplifier.window, and Label1, the title control, is the one the frame
 // widens for.
 const WindowSetup kWindow{
     .name = "Tranbi",
     .frame = {.client = {0, 0, 11280, 6900}, .widenFor = "Label1"},
-    .firstField = "tranbox",
+    .firstField = kTypeList,
     .helpPage = "tranbi.htm",
 };
 
@@ -38,13 +49,12 @@
 const Control kControls[] = {
     title("Label1", QT_TRANSLATE_NOOP("kelvra::Tranbi", "Расчет усилителя мощности на биполярном транзисторе"),
           {240, 90}),
-    kInputs.labelled(combo("tranbox", "", {}).withItems(choiceItems(describe::kBipolarAmplifier.input("transistor"))),
+    kInputs.labelled(choiceCombo(kTypeList, "transistor"),
                      QT_TRANSLATE_NOOP("kelvra::Tranbi", "Тип транзистора"), 0, 0),
     kInputs.labelled(input("Napit", {}), QT_TRANSLATE_NOOP("kelvra::Tranbi", "Напряжение питания, В"), 1, 0),
     kInputs.labelled(input("Hifi", {}), QT_TRANSLATE_NOOP("kelvra::Tranbi", "Верхняя частота усилителя, МГц"), 2, 0),
-    kInputs.labelled(
-        combo("ubox", "", {}).withItems(choiceItems(describe::kBipolarAmplifier.input("cutoff-angle-deg"))),
-        QT_TRANSLATE_NOOP("kelvra::Tranbi", "Угол отсечки, град."), 0, 1),
+    kInputs.labelled(choiceCombo(kAngleList, "cutoff-angle-deg"),
+                     QT_TRANSLATE_NOOP("kelvra::Tranbi", "Угол отсечки, град."), 0, 1),
     kInputs.labelled(input("Kolpow", {}), QT_TRANSLATE_NOOP("kelvra::Tranbi", "Колебательная мощность, Вт"), 1, 1),
     kInputs.placed(button("strt", QT_TRANSLATE_NOOP("kelvra::Tranbi", "Старт"), {}).starts(1, kFocusNext), 2, 1),
     rule("Line1", {120, kInputs.bottom(2) + 90}).thickLine(),
@@ -94,7 +104,7 @@
     {BipolarAmplifierOutcome::CutoffAngleNotServed,
      designMessage(
          QT_TRANSLATE_NOOP("kelvra::Tranbi", "Угол отсечки не найден в списке! Выберите угол отсечки из списка.")),
-     RefusalCue::BeforeMessage, "ubox"},
+     RefusalCue::BeforeMessage, kAngleList},
     {BipolarAmplifierOutcome::ParametersUnreachable,
      designMessage(QT_TRANSLATE_NOOP(
          "kelvra::Tranbi", "Один из введеных параметров не соответствует реально возможным для данного транзистора!"
@@ -119,20 +129,20 @@
     describeDesigns({{&describe::kBipolarAmplifier}});
     // Both lookups run on each change, so the kept records already follow the lists when Старт is
     // pressed.
-    lookUpOnEveryChange(get<QComboBox>("tranbox"), [this] { param(); });
-    lookUpOnEveryChange(get<QComboBox>("ubox"), [this] { opred(); });
+    lookUpOnEveryChange(get<QComboBox>(kTypeList), [this] { param(); });
+    lookUpOnEveryChange(get<QComboBox>(kAngleList), [this] { opred(); });
 }
 
 // A text that names no type keeps the record found last.
 void Tranbi::param() {
-    if (const auto found = findBipolarTransistor(textOf("tranbox").toStdString()))
+    if (const auto found = findBipolarTransistor(textOf(kTypeList).toStdString()))
         transistor_ = *found;
 }
 
 // Same rule for the angle: a list text that matches no row leaves angle_ as it was, zero until the
 // first match.
 void Tranbi::opred() {
-    if (const auto found = findBipolarCutoffAngle(textOf("ubox").toStdString()))
+    if (const auto found = findBipolarCutoffAngle(textOf(kAngleList).toStdString()))
         angle_ = *found;
 }
 
@@ -146,7 +156,7 @@
     // Only empty list text is refused here, with the shared kMessage100 and no field named. A
     // typed text that names no type passes, and the design then uses the last record found, or the
     // zero record if none was.
-    if (textOf("tranbox").isEmpty() || textOf("ubox").isEmpty()) {
+    if (textOf(kTypeList).isEmpty() || textOf(kAngleList).isEmpty()) {
         applyRefusal(nullptr, kMessage100, RefusalCue::BeforeMessage, nullptr);
         return;
     }
